The control reports the Switch View command as enabled whenever no Editor text is waiting to be applied, but it has no handling of its own for the command, so choosing it does not change the right pane. Switch View should move the right pane on to the next view: from Editor to Data, from Data to Analyzer, and from Analyzer back to Editor. It should stay unavailable while an Editor text is not yet applied. The commands that name a view directly must keep working as they do, so that containers can offer one button that steps through the views.

IsCommandEnabled has a case for kCmdSwitchView that returns true when IsRefreshPending() is 0. RunCommand, however, handles only kCmdEditorView, kCmdDataView and kCmdAnalyzerView, which it passes to SwitchView. No case there takes kCmdSwitchView, so the id drops out of the control's own commands and goes on to the routing. Probably no view claims it there either, and the command ends without any effect. A user therefore gets an enabled command that does nothing, which is worse than a disabled one.

The name and the enabling rule both suggest what the command should do. It names no particular view, and its comment speaks of keeping the views where they are while an Editor text is pending. The natural meaning is a step to the next view in the right pane. I use the order Editor, Data, Analyzer, which is the order in which RunCommand already lists the three view commands, and wrap round from the last to the first.

Passing kCmdSwitchView straight to SwitchView would not work. That function treats any id other than Data and Analyzer as the Editor, so the command would always land on the Editor, whichever view was in the pane. I don't want to change that fallback, because another caller may rely on it. The step is better worked out in RunCommand, which translates the current pane into one of the three ordinary view commands and hands that to SwitchView. The hiding of the old view, the refresh messages and the Analyzer mode handling then run exactly as they do for a direct choice.

To find the next view I need to get from a pane to a command, while SwitchView already goes from a command to a pane. SwitchView also makes that choice twice, once for the widget and once for m_rightPane, with a comment warning that the two must stay alike. A separate switch for the step would add a third copy of the same pairing. I prefer one small table, kZorbocxPaneViews, that pairs each command with its pane and also fixes the order. SwitchView reads its pane from the table and then asks GetRightView for the widget, since that function already picks the view by m_rightPane. This removes the duplicated choice and the need for the warning.

Take a control whose right pane shows the Data view, so m_rightPane is kDataPane. Under the present lines RunCommand(kCmdSwitchView) finds no case and the pane probably stays on Data. Under the new lines NextZorbocxViewCommand(kDataPane) returns kCmdAnalyzerView, and SwitchView sets m_rightPane to kAnalyzerPane. Running the command again starts from kAnalyzerPane, the last entry in the table, so the index wraps to the first entry and the result is kCmdEditorView. A direct SwitchView(kCmdDataView) gives kDataPane both before and after, and an id that names no view still gives the Editor.

The enabling rule stays as it is. RunCommand checks IsCommandEnabled before anything else, so a pending Editor text still blocks the step, and so does a control that has not been created. The three direct commands have no such condition, and I leave that difference alone. I only extend the comment, because the condition now guards a command that really moves the pane, and a step from the Editor would hide the text that is still waiting.

The visible change is limited to kCmdSwitchView. A container or tool bar that already sends this id will now see the right pane change, which is the purpose of the work. It still has to be checked whether the tool bar sends the id itself or only uses it to open a list of views; in the second case its behaviour should not change. No declaration is needed elsewhere, because the table and both helpers are local to this source file.

A test should create a control, run kCmdSwitchView three times and expect GetRightPane() to return kDataPane, kAnalyzerPane and kEditorPane in turn. It should also set a pending refresh on the controller and confirm that the command leaves the pane unchanged. A last check should choose the Analyzer directly and then step once, expecting the Editor, since that covers both the wrap and the mixing of direct and stepping commands.

@@ -73,6 +73,33 @@
   }
 }
 
+// One view of the right pane: the command that shows it and the pane number it goes by.
+struct ZorbocxPaneView {
+  CommandId command;
+  CZorbocxCtrl::RightPane pane;
+};
+
+// The right pane's views in the order Switch View steps through them; the first follows the last.
+constexpr std::array<ZorbocxPaneView, 3> kZorbocxPaneViews{{
+    {CZorbocxCtrl::kCmdEditorView, CZorbocxCtrl::kEditorPane},
+    {CZorbocxCtrl::kCmdDataView, CZorbocxCtrl::kDataPane},
+    {CZorbocxCtrl::kCmdAnalyzerView, CZorbocxCtrl::kAnalyzerPane},
+}};
+
+// The pane a view command shows; the Editor's for an id that names no view.
+CZorbocxCtrl::RightPane ZorbocxPaneOfCommand(CommandId id) {
+  for (const ZorbocxPaneView& view : kZorbocxPaneViews)
+    if (view.command == id) return view.pane;
+  return CZorbocxCtrl::kEditorPane;
+}
+
+// The command that shows the view after the one in the pane.
+CommandId NextZorbocxViewCommand(int pane) {
+  for (std::size_t i = 0; i < kZorbocxPaneViews.size(); ++i)
+    if (kZorbocxPaneViews[i].pane == pane) return kZorbocxPaneViews[(i + 1) % kZorbocxPaneViews.size()].command;
+  return kZorbocxPaneViews.front().command;
+}
+
 // One runner for the whole process, shared by all controls and built on first use. While it is
 // empty, OnLayerCommand runs the real dialog.
 CZorbocxCtrl::LayerPropertiesRunner& ZorbocxLayerPropertiesRunner() {
@@ -219,12 +246,10 @@
 
 void CZorbocxCtrl::SwitchView(CommandId id) {
   if (!m_controller) return;
-  // Any id other than Data and Analyzer means the Editor, here and in m_rightPane below; the two
-  // choices must stay alike.
-  QWidget* view = id == kCmdDataView ? static_cast<QWidget*>(m_dataView)
-                  : id == kCmdAnalyzerView ? static_cast<QWidget*>(m_analyzerView)
-                                           : static_cast<QWidget*>(m_editView);
-  m_rightPane = id == kCmdDataView ? kDataPane : id == kCmdAnalyzerView ? kAnalyzerPane : kEditorPane;
+  // Any id other than Data and Analyzer means the Editor. GetRightView goes by m_rightPane, so the
+  // pane has to be set first.
+  m_rightPane = ZorbocxPaneOfCommand(id);
+  QWidget* view = GetRightView();
   for (QWidget* right : std::array<QWidget*, 3>{m_editView, m_dataView, m_analyzerView}) right->hide();
   // The view gets this message twice: with 1 while it is still hidden, and with 0 at the end, once
   // it stands in the pane.
@@ -306,7 +331,8 @@
     case kCmdToolBarHide:
       return m_toolBarPosition != kToolBarHidden;
     case kCmdSwitchView:
-      // An Editor text not yet applied keeps the views where they are.
+      // An Editor text not yet applied keeps the views where they are: a step to the next view
+      // would hide the text still waiting. The commands that name a view are not held back.
       return m_controller->IsRefreshPending() == 0;
     default:
       break;
@@ -397,6 +423,10 @@
     case kCmdDataView:
     case kCmdAnalyzerView:
       SwitchView(id);
+      return;
+    case kCmdSwitchView:
+      // Names no view itself, so it is turned into the command of the next one.
+      SwitchView(NextZorbocxViewCommand(m_rightPane));
       return;
     case kCmdCreateImportedLayer:
     case kCmdCreateLayer:
